`read_tr5_level` should read as an outline of the fifth-generation file, but low-level detail interrupts it. The fixed words ahead of the rooms take up a whole paragraph with a seven-entry message table. The zone skip relies on boxes loaded a few lines earlier, and a comment is all that says so. The zone size of 20 and the sound map length of 900 are bare numbers. Please restructure these parts so that each one stands on its own and its rules are easy to find. Accepted files, bytes consumed and error texts must stay exactly as they are.

`read_tr5_level` does two jobs at once. It fixes the order of the blocks in the file, and it also spells out the inner rules of a few of them. The order matters most, because every block starts where the previous one ended, and it is hard to follow when it is broken up by a message table, a loop and long comments about single numbers.

The worst interruption comes right after `read_tr4_textile_chunks`. Two 16-bit words are read and dropped, seven 32-bit words must be zero, two more 32-bit words are dropped, and a last word called 'unused' must be zero. That is 4 + 28 + 8 + 4 = 44 bytes with one purpose, which is to get from the texture chunks to the room count while checking the fixed words. None of it touches `level`, so it fits a helper that takes only `src`, and I will call that helper `read_tr5_separators`.

The seven messages are stored as seven separate literals that differ in one digit, and the length of that table also decides how many words are read. So the file layout depends on the length of a table of error texts, and changing that length would shift everything after it. I prefer an explicit count, `tr5_separator_flags`, and a loop from 1 up to and including that count, with the message formatted as "Bad value for flags[%d]". `fatal_error` takes a printf-style format and hands the formatted message on, so the resulting text is the same. The loop has to start at 1, because the present texts count from 1 and not from 0.

As an example, take a file whose first two flag words are 0 and whose third is 5. Today the loop reaches the third entry of the table and fails with "Bad value for flags[3]". With the counted loop, `flag` is 3 when the value 5 is read, so the message is again "Bad value for flags[3]". In both versions exactly three flag words have been consumed at that moment.

That last point is why I do not decode the 44 bytes through `record_block`, although its layout strings would suit them. It takes the whole run from the stream before any field is checked. A fatal error can carry a second line that gives the byte position in the file, and that position would probably move to the end of the block. Reading word by word keeps the stream where it is today when a check fails, and it keeps the short-read messages of `read_bitu16` and `read_bitu32` as well.

The second problem is the zones. They have no count of their own, so their length is `level.boxes.count()` times 20, which is only right once `read_tr_boxes` has run. A comment currently guards that dependency in the middle of a long list of calls. If boxes, overlaps and zones sit together in `read_tr5_boxes`, the dependency stays inside a function of three statements, where anyone who moves a line sees what it relies on. With 50 boxes the skip is 50 * 20 = 1000 bytes before and after. With no boxes it is 0 in both cases, so the animated textures then follow directly after the overlaps.

The end of the file gets the same treatment. The sound map, the sound details and the sample indices are the last three blocks, and they go into `read_tr5_sounds`. The sound map is a fixed 900 bytes with no count in front, passed over as 900 elements of one byte, and I keep that call shape. The remark that the stream is left right behind the last block moves along to the helper, because it describes the end of that group.

The numbers 20 and 900 become `tr5_zone_bytes` and `tr5_sound_map_bytes`, next to the existing size constants. They need a comment of their own, though. The one already there speaks of the smallest record size handed to `read_stream_list`, and the new values are not that: they are amounts that the file itself never states. The small element sizes such as 2, 8 or 4 in the `read_count_only32` calls stay as literals, since each belongs to a block with its own count and is clear beside the name of the list.

I leave the remaining calls in the main function as they are. The camera, flyby and sound source lists are one call each, and wrapping them would add names without hiding any rule. The byte check after the animated textures also stays, because it is a single condition with its explanation directly above it. Splitting everything into stages would only move the outline somewhere else.

Nothing changes for the rest of the program. The level dispatcher calls `read_tr5_level(level, src)` as its default case, and the signature stays. The new functions and constants go inside the unnamed namespace, so they cannot clash with names in other files. No new include is needed, because every call involved is already made here.

A test should pin down what could slip during such a move. Setting each of the seven flag words to a nonzero value in turn should give the message with the matching number, and a nonzero last word should give "Bad value for 'unused'". The two skipped pairs should be accepted with any value. A small level with a few boxes, read to its end, should leave the stream right behind the sample indices, which catches a wrong zone or sound map length as well as a swapped call.

@@ -15,12 +15,31 @@
 constexpr uint32_t tr5_room_min_bytes = 8;    // tag and size
 constexpr uint32_t tr5_object_texture_bytes = 40;
 
+// Amounts that the file itself does not state.
+constexpr int tr5_separator_flags = 7;         // 32-bit words that must be zero, ahead of the rooms
+constexpr uint32_t tr5_zone_bytes = 20;        // for each box
+constexpr uint32_t tr5_sound_map_bytes = 900;  // larger than the 740 bytes of the layouts before it
+
 // A marker of four bytes, checked one at a time.
 void expect_marker(SDL_RWops* src, const char (&marker)[4], const char* message) {
     // The array reference takes exactly four characters, so a closing zero is compared like the
     // letters. The first mismatch is fatal.
     for (char c : marker)
         if (read_bit8(src) != c) fatal_error("%s", message);
+}
+
+// The 44 bytes between the texture chunks and the room count: two 16-bit words, the flags, two
+// 32-bit words and the 'unused' word. The flags and 'unused' must be zero; the two pairs are read
+// only to move past them and may hold any value.
+void read_tr5_separators(SDL_RWops* src) {
+    read_bitu16(src);
+    read_bitu16(src);
+    // The messages count the flags from 1; the first nonzero one is fatal.
+    for (int flag = 1; flag <= tr5_separator_flags; ++flag)
+        if (read_bitu32(src) != 0) fatal_error("Bad value for flags[%d]", flag);
+    read_bitu32(src);
+    read_bitu32(src);
+    if (read_bitu32(src) != 0) fatal_error("Bad value for 'unused'");
 }
 
 // Each object texture is followed by a 16-bit word that must be zero.
@@ -34,6 +53,22 @@
                   });
 }
 
+// Boxes, overlaps and zones. The zones have no count of their own: the number of boxes gives their
+// length, so the boxes must be loaded first. 50 boxes skip 1000 bytes.
+void read_tr5_boxes(tr_level& level, SDL_RWops* src) {
+    read_tr_boxes(level, src, tr_gen::tr5);
+    read_count_only32(src, level.overlaps, 2);
+    skip_elements(src, level.boxes.count(), tr5_zone_bytes);
+}
+
+// Sound map, sound details and sample indices. The map has a fixed length without a count in
+// front. These are the last blocks read; the stream is left right behind them.
+void read_tr5_sounds(tr_level& level, SDL_RWops* src) {
+    skip_elements(src, tr5_sound_map_bytes, 1);
+    read_count_only32(src, level.sound_details, 8);
+    read_count_only32(src, level.sample_indices, 4);
+}
+
 }  // namespace
 
 // After the texture chunks everything is read straight from src, with no memory_stream in between.
@@ -42,21 +77,7 @@
     if (!level_version_fits(level.game_version, read_bitu32(src))) fatal_error("Wrong level version");
     read_tr4_textile_chunks(level, src, "read_tr5_level", 3);
 
-    // From here to the room count lie 44 bytes: two 16-bit words, seven flags, two 32-bit words
-    // and the 'unused' word. The two pairs are read only to move past them and may hold any value.
-    read_bitu16(src);
-    read_bitu16(src);
-    static const char* const flag_messages[7] = {"Bad value for flags[1]", "Bad value for flags[2]",
-                                                 "Bad value for flags[3]", "Bad value for flags[4]",
-                                                 "Bad value for flags[5]", "Bad value for flags[6]",
-                                                 "Bad value for flags[7]"};
-    // The messages double as the loop's length: one 32-bit word is read for each, and the first
-    // nonzero one is reported by its position.
-    for (const char* message : flag_messages)
-        if (read_bitu32(src) != 0) fatal_error("%s", message);
-    read_bitu32(src);
-    read_bitu32(src);
-    if (read_bitu32(src) != 0) fatal_error("Bad value for 'unused'");
+    read_tr5_separators(src);
 
     // Rooms have a reader of their own here instead of read_tr_rooms.
     read_stream_list(src, level.rooms, read_bitu32(src), tr5_room_min_bytes, "read_bitu32",
@@ -77,11 +98,7 @@
     read_count_only32(src, level.cameras, 16);
     read_count_only32(src, level.flyby_cameras, 40);
     read_count_only32(src, level.sound_sources, 16);
-    read_tr_boxes(level, src, tr_gen::tr5);
-    read_count_only32(src, level.overlaps, 2);
-    // The boxes must already be loaded, since their number gives the length: 50 boxes skip 1000
-    // bytes.
-    skip_elements(src, level.boxes.count(), 20);  // zones
+    read_tr5_boxes(level, src);
     read_count_only32(src, level.animated_textures, 2);
     // The cast makes a byte of 0xFF compare as 255 and fail; as a signed value it would be -1 and
     // pass. Values 0 to 4 are accepted, including 3, which the fourth generation rejects.
@@ -92,10 +109,5 @@
     read_count_only32(src, level.ai_objects, 24);
     // This count is 16 bits wide, while those around it have 32.
     read_count_only16(src, level.demo_data, 1);
-    // A fixed length without a count in front, and larger than the 740 bytes of the layouts before
-    // it.
-    skip_elements(src, 900, 1);  // sound map
-    read_count_only32(src, level.sound_details, 8);
-    // The last block read; the stream is left right behind it.
-    read_count_only32(src, level.sample_indices, 4);
+    read_tr5_sounds(level, src);
 }
